Cancelling a link extraction just after starting it can have no effect. extract_link_copy and cancel_link_copy are separate Async calls, so the cancel may run before the job has registered its id. The cancel then answers false, is forgotten, and the job runs on although the user has already given it up.

A cancel that arrives a few seconds or less before its job should still stop that job when it starts. cancel_link_copy should keep answering false when no job is registered at that moment, and an invalid request should still be refused by validation first.

The link job's cancel depends on a registry entry. extract_link_copy makes a cancel flag and enters it in link_extract_jobs under request.job_id, and cancel_link_copy calls signal for the id it is given. signal answers false when no job is registered under that id, and the handler turns that into the reply and does nothing else. A cancel is therefore effective only once the job's own handler has reached enter.

The comment at enter says that a cancel that comes early already finds the job, but that covers only the time spent on validation and folder creation. Both commands are registered as CommandMode::Async, so each one is probably handed to the task runtime as a closure of its own, and nothing in these handlers orders them. If the runtime is busy, or simply picks the second closure first, the cancel runs against an empty registry.

Take the id "job-7" with the cancel running first. Today signal("job-7") returns false, the page gets false, and then extract_link_copy enters a fresh flag that nobody raises, so the job goes through the whole extraction. With the new behaviour the cancel still replies false, but "job-7" is kept with the time it came. When the job enters its flag, the kept id is found and removed, and the flag is raised before run_link_extraction receives it. From there the job is in the same position as one cancelled immediately after registration today, which the service presumably ends with its cancellation error.

The memory of early cancels has to be shared by exactly these two handlers. AppState would be a natural home for it, but the need is local to this pair of commands, so I create one EarlyCancels object in register_transcription_commands and let both lambdas hold it through a shared_ptr. It then lives as long as the command table's handlers, and two tables do not influence each other as they would with a file-level static. The registry itself stays as it is, since other kinds of job use the same class and have no need for this rule.

The two steps on each side must not interleave. If the cancel asked the registry, got false, and only afterwards stored the id, the job could enter and look for a kept cancel in between, and the cancel would be lost again. EarlyCancels therefore holds one mutex across signal-and-keep and across enter-and-look. Whichever call takes the lock first, the other sees its result: either signal finds the entry, or enter finds the kept id. The registry takes its own lock inside ours, and it knows nothing of EarlyCancels, so there is no reverse order that could deadlock.

A kept cancel must not stay forever. A cancel that comes just after a job has finished looks the same as an early one, because signal answers false in both cases. If it were kept without limit, a much later run that reuses the id would be stopped for no visible reason. I limit it to five seconds on steady_clock, so that changes of the system time do not matter. The cost is that a run reusing an id within five seconds of such a late cancel starts out cancelled. I accept that, because the two cases cannot be told apart from the registry's answer, and the user can start the job again.

Growth is bounded in the same way. Both operations drop the expired entries before they use the map, and only ids that pass link::is_safe_job_id are kept. An id that fails this check is never registered by extract_link_copy, so keeping a cancel for it would serve nothing. A second cancel for the same id just renews its time, and a job consumes the kept entry, so one early cancel stops one run and not the next.

The order inside extract_link_copy stays as it is. The flag is raised at registration, but validate_link_extract_request still runs right after it, so a malformed request gets its validation error even when a cancel was waiting. The reply of cancel_link_copy also stays literal: false still means that no job was registered at that moment. Answering true for a kept cancel would claim that a job had been signalled, when none may ever come.

A test should cancel "job-7" on a fresh table, expect false, then run a valid extraction under "job-7" and expect the cancellation error. A second run under the same id should not be stopped by the used-up cancel. It is also worth checking that a cancel for "job-8" leaves "job-7" alone, and that an invalid request after an early cancel still gives its validation error. The five-second limit is harder to pin down without waiting, so I would leave it to a slower test.

@@ -2,9 +2,16 @@
  * Registers the commands that extract text from links and videos and export it. The handlers read
  * their arguments, call a function of the link or speech service and reply with JSON. The link job
  * is the one with state to manage: extract_link_copy registers a cancel flag under the job id, and
- * cancel_link_copy signals that id from a separate call while the job runs.
+ * cancel_link_copy signals that id from a separate call while the job runs. The two calls may be
+ * run in either order, so a cancel that finds no job is kept for a short time for one to come.
  */
 #include "features/transcription/commands.h"
+
+#include <chrono>
+#include <map>
+#include <memory>
+#include <mutex>
+#include <string>
 
 #include "features/transcription/link_extract_service.h"
 #include "features/transcription/speech_service.h"
@@ -22,17 +29,56 @@
     return out;
 }
 
+// Cancels that ran before the job they are meant for. One lock spans the look
+// into the registry and the look into the kept ids, so that a job and its
+// cancel cannot miss each other, whichever comes first.
+class EarlyCancels {
+public:
+    // Enters the job's flag; a cancel kept under its id is used up and raises it.
+    void enter(JobRegistry& jobs, const std::string& id, const CancelFlag& flag) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        jobs.enter(id, flag);
+        drop_expired();
+        if (waiting_.erase(id) > 0) flag->store(true);
+    }
+    // Signals the job under id; when none is registered, answers false and keeps the cancel.
+    bool signal(JobRegistry& jobs, const std::string& id) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (jobs.signal(id)) return true;
+        drop_expired();
+        // No job is ever registered under another kind of id.
+        if (link::is_safe_job_id(id)) waiting_.insert_or_assign(id, Clock::now());
+        return false;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    // Short, because a cancel that came just after its job ended is kept too
+    // and must not stop a much later job that reuses the id.
+    static constexpr std::chrono::seconds kKeepFor{5};
+
+    void drop_expired() {
+        const Clock::time_point now = Clock::now();
+        std::erase_if(waiting_, [now](const auto& entry) { return now - entry.second > kKeepFor; });
+    }
+
+    std::mutex mutex_;
+    std::map<std::string, Clock::time_point> waiting_; // by job id: when the cancel came
+};
+
 // One link job from registration to its answer; every road out removes its
 // own work folder and only its own registration.
-records::LinkCopyResult extract_link_copy(CommandContext& c, const records::LinkExtractRequest& request) {
+records::LinkCopyResult extract_link_copy(CommandContext& c, const records::LinkExtractRequest& request,
+                                          EarlyCancels& early) {
     const AppState& st = c.st();
     CancelFlag cancel = make_cancel_flag();
     // An id that could lead outside the jobs' folder is never registered.
     std::optional<RegisteredJob> registered;
     if (link::is_safe_job_id(request.job_id)) {
         // The flag is entered before the request is validated and before a folder is made, so a
-        // cancel that comes early already finds the job.
-        st.link_extract_jobs->enter(request.job_id, cancel);
+        // cancel that comes meanwhile already finds the job. One that came shortly before raises
+        // the flag here.
+        early.enter(*st.link_extract_jobs, request.job_id, cancel);
         registered.emplace(*st.link_extract_jobs, request.job_id, cancel);
     }
     link::validate_link_extract_request(request);
@@ -51,14 +97,17 @@
 } // namespace
 
 void register_transcription_commands(CommandTable& t) {
-    t.add("extract_link_copy", CommandMode::Async, [](CommandContext& c) {
+    // Shared by the two link job handlers of this table and freed with them.
+    auto early = std::make_shared<EarlyCancels>();
+    t.add("extract_link_copy", CommandMode::Async, [early](CommandContext& c) {
         auto request = c.args.record<records::LinkExtractRequest>("request");
-        return reply_json(compact(extract_link_copy(c, request)));
+        return reply_json(compact(extract_link_copy(c, request, *early)));
     });
-    t.add("cancel_link_copy", CommandMode::Async, [](CommandContext& c) {
+    t.add("cancel_link_copy", CommandMode::Async, [early](CommandContext& c) {
         std::string id = c.args.text("jobId");
-        // The reply is a bare JSON true or false, taken from what signal answers for the id.
-        return reply_json(c.st().link_extract_jobs->signal(id) ? "true" : "false");
+        // The reply is a bare JSON true or false, taken from what signal answers for the id: false
+        // also when the cancel is kept for a job still to come.
+        return reply_json(early->signal(*c.st().link_extract_jobs, id) ? "true" : "false");
     });
     t.add("export_link_extract_srt", CommandMode::Async, [](CommandContext& c) {
         auto request = c.args.record<records::LinkSrtExportRequest>("request");
